The write field of the debug tab accepts nothing but an unbroken run of hex digits. Frames are usually written down with a space between the bytes, so text such as "55 AA 01" can neither be typed nor pasted, and a long run without gaps is hard to check by eye. Please let the field take hex digits split into groups by white space. The displayed sum and the bytes that are sent should both follow from the groups. Text without white space must keep its present meaning, and Return must still not send a field without any digit.

The restriction comes from the validator on leCh341Write. Its pattern is "^[0-9a-fA-F]+$", so a space makes the text invalid and the line edit refuses the change. Someone who copies "55 AA 01" from a data sheet has to take the spaces out before the field accepts it. Someone who types a longer frame gets one solid block of digits in which a missing digit is easy to overlook.

Loosening the pattern alone is not enough. Both showSum and typedBytes pass the text of the field straight to bytesFromHexText, which cuts its input into pairs of characters and gives 0 for a pair that is not hexadecimal. With "55 AA 01" the pairs would be "55", " A", "A " and "01", which is four bytes instead of three, with the middle ones misread. The white space therefore has to be handled before the text reaches that function, and in both callers, because the sum in lbChk must describe the same bytes that typedBytes returns.

There are two ways to treat the white space: drop it and parse what remains, or parse each group by itself. Dropping it is simpler, but it lets digits of neighbouring groups join into one byte. The text "1 2A 345" would become "12A345" and give 0x12 0xA3 0x45, which is surely not what somebody means who sets a space after the 1. Parsed by group it gives 0x01 0x2A 0x34 0x05, because bytesFromHexText already makes a lone last digit a byte of its own. I choose the groups, since that extends the existing rule instead of adding a second one.

I put this into a small helper, bytesOfGroups, in the anonymous namespace next to byteOfDigits. It calls simplified(), which trims the ends and turns each inner run of white space into one space, then splits at that space and appends the bytes of each group. bytesFromHexText itself stays as it is: it is shared code that other forms probably use too, and its contract of two digits a byte is clear. The helper needs nothing from the form, so the class declaration does not change either.

The pattern needs some care about text without digits. Today an empty field is not acceptable input, so returnPressed does not fire for it and Return does not click the write button. If I only added white space to the character class, a single space would count as acceptable, and Return would start a write without any bytes. The new pattern allows leading white space but requires at least one hex digit, after which digits and white space may follow freely. A field that holds only spaces is then an unfinished input: it can be typed on the way to something longer, but Return does nothing with it.

For "55 AA 01" the present validator refuses the text, so there is neither a sum nor a write of it. With the new lines it becomes the three bytes 0x55 0xAA 0x01, whose sum is 0x0100, and lbChk shows "0001" because the low byte comes first. For "55AA01" nothing changes: the text is one group, bytesFromHexText receives it exactly as it does now, and the sum is again "0001".

The optional sum needs no further work. typedBytes reads it from lbChk, and showSum writes that label with "%02x%02x", so it holds four digits without a space whatever the field looks like. One thing still has to be checked: if the form sets a maximum length on leCh341Write, spaces will count towards it. The comments that describe the input as bare hex digits have to be brought up to date as well.

A test should pin down that "55 AA 01" and "55AA01" lead to the same label and the same logged bytes, and that "1 2A 345" shows "6400", the sum of the four bytes above. It should also cover extra spaces at the ends and between groups, which must not add bytes, and check that Return on a field of spaces logs nothing. A letter such as "g" must still be refused.

@@ -3,10 +3,10 @@
  * m_link with a fresh SensorLink of that kind, refills the speed box and enables the multiplexer
  * group only for bridges. The connect button opens or closes m_link, and its caption is the state
  * that toggleConnection reads; linkUp then sets the bridge bus speed and resets the multiplexer.
- * Write and read take hex typed by hand, with an optional two-byte sum, and go through the bridge
- * or the serial port. Each transfer reports through si_appendDebugLog, which appendLog stamps into
- * the log, and writeAndRead chains the two buttons with a wait between them, guarded by
- * m_waitsToRead.
+ * Write and read take hex typed by hand, in one run or in groups split by white space, with an
+ * optional two-byte sum, and go through the bridge or the serial port. Each transfer reports
+ * through si_appendDebugLog, which appendLog stamps into the log, and writeAndRead chains the two
+ * buttons with a wait between them, guarded by m_waitsToRead.
  */
 #include "tools/sensorDebugForm.h"
 
@@ -41,6 +41,19 @@
     // The slice is two characters long, so "3412" gives 0x34 at 0 and 0x12 at 2; toUShort gives 0
     // for an empty or non-hex slice.
     return static_cast<char>(text.midRef(at, 2).toUShort(nullptr, 16));
+}
+
+/// The bytes of hex digits that white space may split into groups. Bytes never reach across a gap: a lone
+/// last digit is a byte of its own in every group ("1 2A 345" gives 0x01 0x2A 0x34 0x05).
+QByteArray bytesOfGroups(const QString &text)
+{
+    // simplified() trims the ends and leaves one space for each inner run of white space, so a text
+    // without any is a single group and means what bytesFromHexText makes of it.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    QByteArray bytes;
+    for (const QString &group : groups)
+        bytes.append(bytesFromHexText(group));
+    return bytes;
 }
 
 /// Keeps the window alive for a while.
@@ -111,10 +124,12 @@
     connect(ui->pbtnSetPCA9548, &QPushButton::clicked, this, &sensorDebugForm::setChannels);
     connect(ui->pbtnGetPCA9548, &QPushButton::clicked, this, &sensorDebugForm::getChannels);
 
-    const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]+$"));
-    // The validator, owned by the form, admits only hex digits, so typing never hands
-    // bytesFromHexText other characters.
-    ui->leCh341Write->setValidator(new QRegularExpressionValidator(hexDigits, this));
+    // At least one digit is asked for, so Return does not send a field that is empty or holds only
+    // white space.
+    const QRegularExpression hexGroups(QStringLiteral("^\\s*[0-9a-fA-F][0-9a-fA-F\\s]*$"));
+    // The validator, owned by the form, admits only hex digits and white space; bytesOfGroups takes
+    // the white space out, so typing never hands bytesFromHexText other characters than digits.
+    ui->leCh341Write->setValidator(new QRegularExpressionValidator(hexGroups, this));
     // Every edit recomputes lbChk, and typedBytes reads the sum back from that label, so the sum
     // sent matches the text as it stands.
     connect(ui->leCh341Write, &QLineEdit::textChanged, this, &sensorDebugForm::showSum);
@@ -329,7 +344,7 @@
 
 void sensorDebugForm::showSum(const QString &hexText)
 {
-    const uint16_t sum = frameSum(bytesFromHexText(hexText));
+    const uint16_t sum = frameSum(bytesOfGroups(hexText));
     // Low byte first: a sum of 0x1234 shows as "3412", the order in which typedBytes reads it
     // back.
     ui->lbChk->setText(QString::asprintf("%02x%02x", sum & 0xFF, sum >> 8));
@@ -356,7 +371,8 @@
 
 QByteArray sensorDebugForm::typedBytes() const
 {
-    QByteArray bytes = bytesFromHexText(ui->leCh341Write->text());
+    // Parsed the same way as in showSum, so the sum in the label belongs to these bytes.
+    QByteArray bytes = bytesOfGroups(ui->leCh341Write->text());
     if (ui->chkbtnChk->isChecked()) {
         const QString sum = ui->lbChk->text();
         bytes.append(byteOfDigits(sum, 0));
